An offer can ask for its items in alphabetical order, but the loader tests never check this for partners, sites, vehicles, open trips or fuel types. The fuel type checks also cannot tell column order from alphabetical order, because no vehicle in the test data has two fuels out of alphabetical order. Please cover both orders for these five sources, with data where the two differ and where ignoring letter case matters for partners, sites and trips. Also check the alphabetical order of vehicles when a site is chosen. A page that ignores its requested order should fail a test.

An offer consists of a source and a `sorted` flag, and the flag is documented as giving alphabetical instead of stored order for any source. The site check for vehicles calls `read` without the flag, so it only ever sees stored order. The fuel type check does the same. If the loader honoured `sorted` for some kinds of source and ignored it for others, neither check would notice. The existing sorted expectations probably stay with list values and people, so the remaining five kinds are where the gap lies.

The fuel types have a second weakness, and it comes from the data. Around the `Unsure` row, no vehicle has two fuels: `Retired` has Diesel alone, `Only second` has LPG alone and `Unsure` has Petrol alone. A vehicle with both fuels probably has them in alphabetical order already. The documented order is FUELTYPE1, then FUELTYPE2, yet a loader that always sorted the fuels would pass. I need a vehicle whose first fuel comes later in the alphabet than its second.

I give `Unsure` a second fuel, Diesel, instead of adding a vehicle. A new active vehicle would appear in the vehicle lists and force changes to expectations that have nothing to do with sorting. `Unsure` has a NULL ACTIVE, so it is not offered as a vehicle, and the fuel types do not depend on ACTIVE, as `Retired` already shows. Today its fuel types are Petrol alone. With the new row they are Petrol, Diesel in stored order and Diesel, Petrol when sorted. The fuel type table gets the stored case, so column order is pinned there as well.

For the five sources I prefer one table-driven test to a sorted copy of each existing case. Each row holds a source, its stored order and its alphabetical order, so the difference between the two is easy to see. The test reads both offers of a source in one `readOffers` call, with the sorted offer first. A source is read once however many combo boxes offer it, so sorting the shared result in place would spoil the unsorted offer that follows. Reading the two offers in separate calls would miss that mistake.

Some fixture data cannot show a difference, so the test inserts one partner, one site and one trip of its own. North and South are already alphabetical, and a sorted check on them alone would pass without any sorting. I add the site `annex`, in lower case and stored last. Stored order gives North, South, annex, and a sort by character code gives the same list, because capital letters precede small ones. Only a sort that ignores case gives annex, North, South. The customer `coach works` and the trip `a9` serve the same purpose for their sources.

These rows belong in the test and not in the fixture constructor, where they would change the stored lists that other tests expect. gtest constructs a new fixture for each TEST_F, so rows inserted in one test cannot reach another. The trip is written with the default date format of the context, so its item reads `a9-Late run-20/05/2026`. Its date is later than those of the other open trips, which keeps the case about the item text and not about dates.

The site filter and the sorting also have to work together, so the vehicle test gains one sorted read with North chosen. In stored order that offer is Van 1, Loose car, Only second, and in alphabetical order it is Loose car, Only second, Van 1. A query that applied the order but lost the site condition would let Van 2 in, and one that kept the condition but ignored the flag would leave Van 1 first.

When a row of the new test fails, the message has to say which source is meant, so both expectations print the source kind as a number, and the size is asserted before indexing. Everything relies on `readOffers`, `context`, `items` and `read` as they stand, with no new include. The one thing I take from the documentation is that `sorted` applies to every kind of source, and that is exactly the promise these checks should hold the loader to.

@@ -139,7 +139,7 @@
             {"Loose car", 1, {}, {}, {}},
             {"Retired", 0, "North", "Diesel", {}},
             {"Only second", 1, "North", {}, "LPG"},
-            {"Unsure", {}, {}, "Petrol", {}},
+            {"Unsure", {}, {}, "Petrol", "Diesel"}, // fuels not in alphabetical order
         };
         for (const auto& v : vehicles) {
             vehicle.bind(1, Value(v.name));
@@ -253,6 +253,41 @@
     EXPECT_TRUE(readOffers(db, {}, context()).empty());
 }
 
+// Sorting belongs to the offer and not to the kind of source: each source below is offered in both
+// orders, from data where the two differ.
+TEST_F(ListLoaders, OtherSourcesAreOfferedInStoredOrAlphabeticalOrder) {
+    using namespace offers;
+    // Stored last and in lower case, so that only a sort ignoring case puts these rows first.
+    db.exec(QStringLiteral("INSERT INTO PARTNER (NAME, CUSTOMER, ACTIVE) VALUES "
+                           "('coach works', 1, 1)"));
+    db.exec(QStringLiteral("INSERT INTO SITE (NAME, ACTIVE) VALUES ('annex', 1)"));
+    db.exec(QStringLiteral("INSERT INTO TRIP (TRIPID, NAME, DATEFROM, CLOSED) VALUES "
+                           "('a9', 'Late run', '2026-05-20', 0)"));
+    const struct {
+        listloaders::Source source;
+        QStringList stored;
+        QStringList alphabetical;
+    } cases[] = {
+        {partners(Customer), items({"Hub Customer", "coach works"}),
+         items({"coach works", "Hub Customer"})},
+        {sites, items({"North", "South", "annex"}), items({"annex", "North", "South"})},
+        {vehicles, items({"Van 1", "Van 2", "Loose car", "Only second"}),
+         items({"Loose car", "Only second", "Van 1", "Van 2"})},
+        {openTrips,
+         items({"T1-Lyon run-05/03/2026", "T3-Null flag-10/04/2026", "a9-Late run-20/05/2026"}),
+         items({"a9-Late run-20/05/2026", "T1-Lyon run-05/03/2026", "T3-Null flag-10/04/2026"})},
+        {fuelTypes, items({"Petrol", "Diesel"}), items({"Diesel", "Petrol"})},
+    };
+    for (const auto& c : cases) {
+        // The sorted offer comes first, so its order would show in the second if it were shared.
+        const listloaders::Offer page[] = {{c.source, true}, {c.source}};
+        const std::vector<QStringList> got = readOffers(db, page, context("Unsure"));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], c.alphabetical) << "kind " << int(c.source.kind);
+        EXPECT_EQ(got[1], c.stored) << "kind " << int(c.source.kind);
+    }
+}
+
 TEST_F(ListLoaders, RoleColumnsOfASource) {
     using namespace offers;
     const auto columns = [](const listloaders::Source& source) {
@@ -290,6 +325,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(read(db, offers::vehicles, context("Van 1", c.site)), c.expected)
             << "site " << c.site;
+    // Sorting keeps the choice of the site: Van 2 stays out.
+    EXPECT_EQ(read(db, offers::vehicles, context("Van 1", "North"), true),
+              items({"Loose car", "Only second", "Van 1"}));
 }
 
 TEST_F(ListLoaders, FuelTypesAreThoseOfTheCurrentVehicle) {
@@ -305,6 +343,7 @@
         {"Only second", items({"LPG"})}, // stored, though no longer active in the list
         {"Loose car", {}},
         {"Retired", items({"Diesel"})},
+        {"Unsure", items({"Petrol", "Diesel"})}, // first fuel first, not by alphabet
         {"", {}},
         {"Nobody", {}},
         {"x' OR '1'='1", {}},
